In the triple design's parameter map, the rule for whether a column of R2 and R3 gets its own parameter or shares one with the pooled releases is spread over several loops. Their limits have to complement each other, and the case without pooled releases relies on an artificial column number. The one real difference between survival and capture is hard to find. Please rewrite this part of the numbering so that the sharing rule is stated once and applies to both kinds of cell. Parameter numbers, their order and the parameter count must stay exactly as they are, because parameter vectors are read by position.

The numbering of R2 and R3 answers one question per column: does the cell take a new number, or does it refer to the cell one column further on in row 0? The present code never asks that question directly. It answers it through a separate block for survival column 1, two loops that call numberOwn and two loops that call copyIndex. Each numbering loop stops at a std::min expression, and the matching copying loop starts at a std::max expression. A reader has to combine the two to see that no column is missed or handled twice.

The case without pooled releases makes this harder. It is expressed by noSharing, which is columns + 1 and therefore not a real column. Its comment says that the loops then use columns as their limit, but std::min(columns - 1, noSharing - 1) gives columns - 1. The result is correct, but the explanation is not. The locals survivalSharedFrom and captureSharedFrom also shadow the accessors of the same name, which is why the code needs this-> to call them.

Written per column, the rule is short. Column j of R2 and R3 corresponds to column j + 1 of row 0, so it is shared when there are pooled releases and j + 1 >= sharedFrom. Survival and capture differ in one respect only: survival column 1 always belongs to R2 and R3 themselves, while capture may be shared from column 1. I can express that with a firstShareable argument, which is 2 for survival and 1 for capture. A single loop over columns 1 to columns - 2 then replaces the special block and the four loops.

I put this loop in a local lambda inside renumber(). A free function in an anonymous namespace would not work, because numberOwn, copyIndex and the Cell enum are protected members of ParameterMap. A private member function would need a declaration in the class, and that is more interface than two calls in one function justify. Keeping the loops and only renaming the limits would leave the paired std::min and std::max expressions, which are the actual difficulty.

The order of numbering is the main constraint, because ParameterMap reads the parameter vector by position. Today the own survival cells are numbered column by column, R2 before R3, and the own capture cells follow in the same way. The new loop visits the columns in ascending order with R2 before R3, and I call it for survival first and capture second. Copies now happen between the numbering steps instead of after all of them. That is harmless, because copyIndex does not receive n and the indexes of row 0 are already set at that point.

Take 7 columns, two pooled releases, survivalSharedFrom 5 and captureSharedFrom 2, with every cell free, and suppose n is 13 when R2 and R3 are reached. At present the column 1 block hands out 13 and 14, the survival loop numbers columns 2 and 3 with 15 to 18, and columns 4 and 5 are copied from columns 5 and 6 of row 0. The numbering loop for capture does not run, and capture columns 1 to 5 are copied from columns 2 to 6. Under the new condition, survival columns 1 to 3 again fail the test and take 13 to 18, columns 4 and 5 are copied, and so are all five capture columns. In both versions n is 19 afterwards.

With no pooled releases and the same 7 columns, noSharing is 8 today. The numbering loops therefore run up to column 5, and the copying loops would start at column 7 and do nothing. In the new code, pooled is false, so shared is false for columns 1 to 5 and each of them gets its own number. With 2 columns or fewer the new loop has no iterations, which matches the present columns > 2 check and the empty loops. A survivalSharedFrom of 1 or 2 still leaves survival column 1 unshared, because firstShareable is 2.

The lambda step tests members > 0 for the same reason, so it can use the same pooled flag, and its comment has to change because it refers to members. I keep the requirement that lambdaIndex(0) is not negative, and a row whose own lambda index is negative still goes to numberOwnLambda(). Shared survival and capture cells are still passed to copyIndex whatever their previous index is. This work should not alter how fixed cells behave. I also record the numbering order in the opening comment, since a later rewrite could otherwise break it unnoticed.

A test should compare the individual indexes as well as parameterCount(), because a swapped order leaves the count unchanged. The example above is a good case, as it has both own and shared survival columns and sharing of capture from column 1. I would add the same map with zero virtual members, a captureSharedFrom equal to the number of columns, which means no sharing, and maps with 2 and 3 columns for the empty and the shortest loop.

@@ -3,6 +3,9 @@
  * at those of the virtual release one column further on. The pooled rows have to be numbered
  * first, because the sharing steps copy the indexes of row 0. A copied index does not advance the
  * counter, so the final count covers distinct parameters only.
+ * The order of the numbers matters, since parameter vectors are read by position: after the pooled
+ * rows come the survival cells of R2 and R3, column by column with R2 first, then their capture
+ * cells in the same way, and last their lambdas.
  */
 #include "estimation/likelihood/TripleReleaseParameterMap.h"
 
@@ -21,6 +24,8 @@
 {
     const int columns = occasionCount();
     const int members = virtualMemberCount();
+    // Without a pooled release row 0 is R2 itself, and R2 and R3 have nothing to share with.
+    const bool pooled = members > 0;
     const int r2 = r2Row();
     const int r3 = r3Row();
     int n = 0;
@@ -31,38 +36,25 @@
     }
     numberSharedLambda(0, members, n);
 
-    // Without a pooled release there is nothing for R2 and R3 to share with.
-    const int noSharing = columns + 1;
-    // With noSharing the loops below use columns as their limit, so the own-parameter loops cover
-    // the full range and the copying loops do not run.
-    const int survivalSharedFrom = members > 0 ? this->survivalSharedFrom() : noSharing;
-    const int captureSharedFrom = members > 0 ? this->captureSharedFrom() : noSharing;
-
-    // Column 1 of R2 and R3 is always their own; shared columns start after it.
-    if (columns > 2) {
-        numberOwn(Cell::Survival, r2, 1, n);
-        numberOwn(Cell::Survival, r3, 1, n);
-    }
-    // With 7 columns and survivalSharedFrom 5, columns 2 and 3 are numbered here, and the copying
-    // loop points columns 4 and 5 at columns 5 and 6 of row 0.
-    for (int j = 2; j < std::min(columns - 1, survivalSharedFrom - 1); ++j) {
-        numberOwn(Cell::Survival, r2, j, n);
-        numberOwn(Cell::Survival, r3, j, n);
-    }
-    for (int j = 1; j < std::min(columns - 1, captureSharedFrom - 1); ++j) {
-        numberOwn(Cell::Capture, r2, j, n);
-        numberOwn(Cell::Capture, r3, j, n);
-    }
-    for (int j = std::max(2, survivalSharedFrom - 1); j <= columns - 2; ++j) {
-        copyIndex(Cell::Survival, r2, j, 0, j + 1);
-        copyIndex(Cell::Survival, r3, j, 0, j + 1);
-    }
-    // Unlike survival, capture can be shared from column 1: captureSharedFrom 2 makes R2's column
-    // 1 refer to column 2 of row 0.
-    for (int j = std::max(1, captureSharedFrom - 1); j <= columns - 2; ++j) {
-        copyIndex(Cell::Capture, r2, j, 0, j + 1);
-        copyIndex(Cell::Capture, r3, j, 0, j + 1);
-    }
+    // Column j of R2 and R3 corresponds to column j + 1 of row 0, so it is shared as soon as
+    // j + 1 reaches sharedFrom. Columns before firstShareable keep their own parameters whatever
+    // sharedFrom is. With 7 columns, firstShareable 2 and sharedFrom 5, columns 1 to 3 are
+    // numbered, and columns 4 and 5 point at columns 5 and 6 of row 0.
+    const auto numberLowerReleases = [&](Cell kind, int firstShareable, int sharedFrom) {
+        for (int j = 1; j <= columns - 2; ++j) {
+            const bool shared = pooled && j >= firstShareable && j + 1 >= sharedFrom;
+            for (int row : {r2, r3}) {
+                if (shared)
+                    copyIndex(kind, row, j, 0, j + 1);
+                else
+                    numberOwn(kind, row, j, n);
+            }
+        }
+    };
+    // Survival in column 1 of R2 and R3 is always their own. Capture can be shared from column 1:
+    // captureSharedFrom 2 makes R2's column 1 refer to column 2 of row 0.
+    numberLowerReleases(Cell::Survival, 2, survivalSharedFrom());
+    numberLowerReleases(Cell::Capture, 1, captureSharedFrom());
 
     // The last column lies below R2's and R3's last site: no parameter.
     if (columns > 1) {
@@ -72,9 +64,8 @@
         }
     }
 
-    // Without pooled releases row 0 is R2 itself, so members is tested before lambdaIndex(0) is
-    // used. A row with a negative lambda index is not made to share; it goes to numberOwnLambda().
-    const bool shareLambda = lambdaShared() && members > 0 && lambdaIndex(0) >= 0;
+    // A row with a negative lambda index is not made to share; it goes to numberOwnLambda().
+    const bool shareLambda = lambdaShared() && pooled && lambdaIndex(0) >= 0;
     for (int row : {r2, r3}) {
         if (shareLambda && lambdaIndex(row) >= 0)
             setLambdaIndex(row, lambdaIndex(0));
